The four-decimal sweep in the frei0r mapping tests gives a verdict that its own description does not support. It promises the number of counts that go wrong, yet one bad count can add several to the total, and overlapping samples are tallied twice. A control that ignores 12345.678 passes unnoticed. Direction is swept only to ±30000, although it reaches the 16.16 angle's range, and a failure names no value. The sweep should tally each count once per control, notice an ignored set, cover Direction's whole range, and name the first wrong value for each control.

The sweep is the proof that a decimal typed with up to four places comes back as exactly its own double, so its result has to mean what its comment says. The comment on Mismatches says that it returns the number of counts where that fails. The body does something else: it adds to wrong at each comparison, once for the tool's reading, once for each of the two frei0r values, and once for the value that the module reports back.

A single bad count can therefore add up to four to wrong, while checked grows by one. The tests print the result as wrong "of" checked, so the ratio can be nonsense: if one value out of one fails both sets and the report, the message reads 3 of 1. I want one verdict per count and control. A bool named right starts as the comparison of the tool's double with the typed one, each later comparison can only turn it false, and wrong grows once at the end if it is false.

The second fault is a blind spot. Before each SetValue the control is filled with 12345.678, so that a set which does nothing shows up as a difference. But 12345.678 is itself a four-decimal value inside the ranges, namely the count 123456780. If SetValue left the control alone for that input, Held would still equal typed and the check would pass. The exhaustive test reaches that count, and it is the one place where the guard cannot work.

The filler has to be a value that no count can produce. A NaN would do, since it never compares equal, but it depends on strict floating-point semantics in the build. A plain number outside every range is simpler, so I use 1e6 under the name kUnset. With the input 12345.6780 and a set that is ignored, the present lines compare 12345.678 with 12345.678 and count nothing, whereas the new lines compare 1000000 with 12345.678 and mark the count as wrong.

The report check has a related weakness. It asks GetValue for whatever the last set left behind, so after a failed set it examines the report of some other value and fails as a consequence. That says nothing about GetValue. I store typed in the control first and then ask for the report, so this step tests the claim in its comment by itself. When the sets are right, the control already holds typed, so nothing changes for a correct mapping.

The third fault is the range. The counts run from -300000000 to 300000000 for all three controls, which is ±30000. Direction goes further: the module bounds it at -32768 and 2147483647 / 65536, the range of a 16.16 angle. A Direction of 32000.5, which is the count 320005000, is never generated today, not even by the test that claims to cover the counts of each range. In ten-thousandths, Direction's range runs from -327680000 to 327679999, because 32767.9999 is the last four-decimal value below its top.

The wider counts should still pass. The mapping takes its result to the nearest 1/10000 and bounds it to the range, and both new ends lie within those bounds. Near the bottom, a negative angle passed as 1 + x / 100000 is a double between 0.5 and 1, whose rounding error comes to roughly 1e-11 degrees after multiplying by 100000. That is far below half a ten-thousandth, so rounding recovers the right count. The count 327680000 has to stay out, because 32768 lies above the top and is clamped.

There are two ways to give Direction its own range. One is to call Mismatches once per control with a separate list, which means restructuring the function and both tests. The other is to generate counts over the widest range and let the function skip those that a control cannot hold. I prefer the second, because the loop over the controls stays where it is and both tests keep a single call. A small InRange function holds the bounds, and the skip comes before checked is incremented, so skipped counts do not inflate the total.

The sampled test then needs little. Its stride starts at Direction's lower end, and the two ends of Direction join the existing centres, while ±30000 stays among them so that the ends of Distance and Speed are still sampled densely. The bounds test in the inner loop can go, since InRange decides that for each control. The stride begins at a different number, so it lands on different sample points at the same spacing.

The sampled list also holds repeats. The windows reach 20000 counts to either side, so those around 0 and 35000 overlap, as do those around 35000 and 70000, and the stride falls inside the windows as well. Each repeat adds to checked, and to wrong if it fails. Sorting the vector and erasing the duplicates makes both numbers refer to distinct counts, at the price of including algorithm.

A bare total is also hard to act on, because it gives no value to try. Printing every failure could flood the output when the mapping is broken across the range. I therefore report the first wrong decimal for each control through ADD_FAILURE, together with the parameter index, and leave the rest to the total. In the sampled test the list is sorted, so the value named is the lowest failing one. This adds no new way to fail, since the total is nonzero in the same cases.

The exhaustive test stays disabled and run by hand. Its iterator only needs the wider begin and end, with the end one past the last count as before. Its comment has to change too: Distance and Speed still have 600000001 counts each, but Direction has 655360000. What the tests pin down afterwards is one verdict per count and control, over the full range that each control has, with a filler that no correct result can match.

@@ -2,6 +2,7 @@
 // passed as its frei0r value, is the very double the effect gets from the decimal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,57 +26,89 @@
                                               : values.speed;
 }
 
+// What a control holds before a value is set: outside every range, so that a set that
+// leaves the control as it was is never taken for a right one.
+constexpr double kUnset = 1e6;
+
+// The ends of the ranges in ten-thousandths: +-30000 for Distance and Speed; for Direction
+// the 16.16 angle's -32768, and 32767.9999, the last four-decimal value below its top.
+constexpr long long kEnd = 300000000;
+constexpr long long kDirectionFirst = -327680000;
+constexpr long long kDirectionLast = 327679999;
+
+// Whether the decimal of `count` ten-thousandths is in the range of the control at `index`.
+bool InRange(int index, long long count) {
+  if (index == frei0r_params::kDirection) {
+    return count >= kDirectionFirst && count <= kDirectionLast;
+  }
+  return count >= -kEnd && count <= kEnd;
+}
+
 // Checks the counts given for Distance, Direction and Speed: the frei0r value computed as
 // docs/frei0r_hosts.md states it, x / 100000 and 1 + x / 100000 for a negative x, also as Kdenlive
 // stores a negative x (x / 100000), written with 17 significant digits and read back (as
 // a host reads its text), set on the module's values, must give the decimal's double
-// itself: strtod's, and the tool's (CLI11 reads an option through long double). Returns
-// the number of counts where it does not.
+// itself: strtod's, and the tool's (CLI11 reads an option through long double). A count
+// outside a control's range is skipped for that control. Returns the number of counts that
+// go wrong, each taken once per control however many of its checks fail, and reports the
+// first one of each control.
 template <typename Counts>
 long long Mismatches(const Counts& counts, long long& checked) {
   long long wrong = 0;
   Values values = frei0r_params::Defaults();
   for (int index : {frei0r_params::kDistance, frei0r_params::kDirection, frei0r_params::kSpeed}) {
+    bool named = false;
     for (long long n : counts) {
+      if (!InRange(index, n)) continue;
       char decimal[32];
       Decimal(n, decimal);
       const double typed = std::strtod(decimal, nullptr);
       const double tools = static_cast<double>(std::strtold(decimal, nullptr));
-      wrong += tools != typed;
+      bool right = tools == typed;
       for (double v : {typed < 0 ? 1 + typed / 100000 : typed / 100000, typed / 100000}) {
         char frei0r_text[40];
         std::snprintf(frei0r_text, sizeof frei0r_text, "%.17g", v);
-        Held(values, index) = 12345.678;
+        Held(values, index) = kUnset;
         frei0r_params::SetValue(values, index, std::strtod(frei0r_text, nullptr));
-        wrong += Held(values, index) != typed;
+        right = right && Held(values, index) == typed;
       }
-      // The value the module reports maps back onto the same double.
+      // The value the module reports for the decimal's double maps back onto it.
+      Held(values, index) = typed;
       const double reported = frei0r_params::GetValue(values, index);
-      Held(values, index) = 12345.678;
+      Held(values, index) = kUnset;
       frei0r_params::SetValue(values, index, reported);
-      wrong += Held(values, index) != typed;
+      right = right && Held(values, index) == typed;
       ++checked;
+      if (!right) {
+        ++wrong;
+        if (!named) {
+          ADD_FAILURE() << "parameter " << index << " first goes wrong at " << decimal;
+        }
+        named = true;
+      }
     }
   }
   return wrong;
 }
 
 TEST(Frei0rMappingTest, FourDecimalValuesComeBackAsTheDoubleOfTheirDecimal) {
-  // Every count of ten-thousandths in a stride across the +-30000 range, and every one
-  // near its ends, zero and the values the host tests use.
+  // Counts of ten-thousandths in a stride across Direction's range, the widest, and every
+  // one near the ends of the ranges, zero and the values the host tests use.
   std::vector<long long> counts;
-  for (long long n = -300000000; n <= 300000000; n += 7919) counts.push_back(n);
-  for (long long centre : {-300000000LL, 0LL, 300000000LL, 70000LL, 35000LL, 1200000LL, -127500LL,
-                           333000LL, -455000LL, 900000LL, 400000LL}) {
-    for (long long n = centre - 20000; n <= centre + 20000; ++n) {
-      if (n >= -300000000 && n <= 300000000) counts.push_back(n);
-    }
+  for (long long n = kDirectionFirst; n <= kDirectionLast; n += 7919) counts.push_back(n);
+  for (long long centre : {kDirectionFirst, -kEnd, 0LL, kEnd, kDirectionLast, 70000LL, 35000LL,
+                           1200000LL, -127500LL, 333000LL, -455000LL, 900000LL, 400000LL}) {
+    for (long long n = centre - 20000; n <= centre + 20000; ++n) counts.push_back(n);
   }
+  // These overlap; each count is checked once.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
   long long checked = 0;
   EXPECT_EQ(Mismatches(counts, checked), 0) << "of " << checked;
 }
 
-// All 600000001 counts of each range: minutes of work, run by hand with
+// All 600000001 counts of the range of Distance and of Speed, and all 655360000 of
+// Direction's: minutes of work, run by hand with
 // --gtest_also_run_disabled_tests.
 TEST(Frei0rMappingTest, DISABLED_EveryFourDecimalValueComesBackAsTheDoubleOfItsDecimal) {
   struct AllCounts {
@@ -88,8 +121,8 @@
       }
       bool operator!=(const It& o) const { return n != o.n; }
     };
-    It begin() const { return {-300000000}; }
-    It end() const { return {300000001}; }
+    It begin() const { return {kDirectionFirst}; }
+    It end() const { return {kDirectionLast + 1}; }
   };
   long long checked = 0;
   EXPECT_EQ(Mismatches(AllCounts{}, checked), 0) << "of " << checked;
